The cipher benchmark only times the hex forms that go through a QString, sixteen bits for each digit. The cipher can also append its digits to a QByteArray and decipher bytes as they are read from a file, and nothing measures either of these. Please benchmark both byte forms over the same generated lines, each beside a reference loop that handles byte digits, so that the rates compare directly. The existing benchmark names must stay. The reference encoder should also be checked against the stored line itself, because today only its length is checked.

The program registers four benchmarks: `cipher/HexEncrypt`, `cipher/ReferenceEncode`, `cipher/HexDecrypt` and `cipher/ReferenceDecode`. All of them work on hex text whose digits are UTF-16 code units. `clsEncryptXOR` also has `appendHexEncrypted`, which appends the same digits to a `QByteArray`, and an overload of `tryHexDecrypt` that takes a `QLatin1StringView` over bytes as read from a file. Neither has a figure here, so a slowdown in either would go unnoticed in this program.

The byte forms need references of their own. The present `ReferenceEncode` writes into a `std::vector<char16_t>`, two bytes of memory for each digit, and `ReferenceDecode` reads the same width. A byte encoder writes half as much memory for the same line, and a byte decoder reads half as much. If I set the byte forms beside the sixteen-bit loops, part of any difference would come from the digit width and not from the cipher's implementation.

The simplest way would be to copy both reference loops and change the types in the copies. I decide against that, because the two widths would then be free to drift apart, and a later correction to one loop could miss the other. The loops differ only in the type of a digit, so I make `ReferenceEncode` and `ReferenceDecode` templates over `Digit` and instantiate each with `char16_t` and `char`. The sixteen-bit instantiations keep their types and their stores, so their generated code should probably be the same as now.

The encoder depends on `pairTable`, which holds both digits of a byte in one 32-bit word so that one store writes the pair. For byte digits the matching word has 16 bits. I add an alias, `DigitPair`, which selects the word from the size of the digit, and the table shifts the second digit by `8 * sizeof(Digit)` bits. That is 16 bits for `char16_t`, as it is now, and 8 bits for `char`.

The byte value 0x0D shows this well. Its digits are '0', which is 0x30, and 'D', which is 0x44. The present table holds 0x00440030 for it, and on a little-endian machine that lands in memory as 30 00 44 00, two UTF-16 digits in the right order. The new `char16_t` table holds the same word. The `char` table holds 0x4430, which lands as 30 44, the two bytes "0D". The present table already relies on little-endian order, so the byte table brings in no new assumption.

I considered a table of two-element arrays copied with `std::memcpy`, which would not depend on byte order. However, a copy through `memcpy` may alias any object as far as the compiler knows, so it might have to reload the bounds of the key vector on every step. The reference is supposed to show the least work such a loop can do, so I would rather keep the plain word store. The buffer comes from a `std::vector`, so it is aligned well enough for both word sizes.

The byte decoders need the stored lines as bytes. I build them once from `lines().stored` with `toLatin1()` in a function-local static, the way `lines()` itself prepares its data. Hex digits are ASCII, so this conversion loses nothing. A small template, `storedAs`, then returns the `QStringList` for `char16_t` and the `QByteArrayList` for `char`. Both containers offer iteration, `last()`, and elements with `size()` and `constData()`, so the loop bodies do not need to know which one they have.

A lazily built list could end up inside the measured time if its first use fell inside the benchmark loop. `ReferenceDecode` would do exactly that if it called `storedAs` in its range-for statement and were the only benchmark selected. I therefore take a reference to the list before the loop starts. `TryHexDecryptBytes` deciphers the first line as a check before it starts timing, so its list is ready by then as well.

For `appendHexEncrypted` I have to choose what each call appends to. With a fresh `QByteArray` for every line, the benchmark would time an allocation that the caller of an appending function is meant to avoid. Collecting the whole paper in one growing array would give the loop a different memory footprint from its reference. I keep one array and call `resize(0)` before each line, which drops the contents but keeps the allocation in Qt 6. That matches the reference encoder, whose `out` vector also persists from line to line.

For deciphering, the bytes are wrapped in a `QLatin1StringView`, so the call selects the byte overload and not the `QStringView` one. The result is an optional that is empty when a pair is not hexadecimal. The check before the loop therefore tests that there is a value before comparing it with the plain line. Inside the loop the whole optional goes to `DoNotOptimize`, because producing the new `QString` is part of what this function costs its callers.

The reference encoder's own check has a gap that matters more once the loop serves two widths. After the loop it converts `out` to a `QString` and compares only its size with four times the size of the last plain line. Suppose the last line has 10 characters and the table swapped the two digits of each pair. The encoder would still write 40 digits, 40 equals 40, and the benchmark would pass with wrong output. In the byte instantiation, a wrong shift in `pairTable` would go unnoticed in just the same way.

I replace that with a comparison against the last stored line in the same digit width: first the size, then the contents with `std::memcmp`. The example with swapped digits now ends in `bench::fail`, while correct output passes. The cipher is documented to write upper-case digits, four for each character, which is the form `pairTable` produces. `memcmp` also suits a buffer filled through a wider word type, because it inspects bytes whatever type they were stored as. The message changes to say that the encoder does not give the stored line.

In the decoder the input pointer becomes `const Digit *`, and four digits still make one output character, so the size calculation stays as it is. One point still has to be checked in the digit test further down the loop: plain `char` may be signed, so a byte above 127 would become a negative value there. The table index has to be masked to seven bits, and the test for high bits has to catch the sign-extended value as well. The output buffer remains `char16_t` for both widths, because the deciphered text is UTF-16 either way.

The four existing names and their order stay, so figures kept under those names can still be matched up. The new registrations follow them, with each byte form directly before its reference. No separate test seems necessary, because `bench::fail` makes the program end with status 1, and the smoke run relies on that. What needs pinning down is checked by the benchmarks themselves: both byte forms must agree with the known lines before timing, and the reference encoder must reproduce a complete stored line in both widths.

@@ -4,8 +4,12 @@
 
 #include "common/clsencryptxor.h"
 
+#include <QByteArrayList>
+
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +35,28 @@
     return data;
 }
 
+// The stored lines as a file holds them, one byte a digit.
+const QByteArrayList &storedBytes()
+{
+    static const QByteArrayList data = [] {
+        QByteArrayList d;
+        for (const QString &line : lines().stored)
+            d.push_back(line.toLatin1());
+        return d;
+    }();
+    return data;
+}
+
+// The stored lines in digits of the given type: char16_t for texts, char for bytes.
+template <typename Digit>
+const auto &storedAs()
+{
+    if constexpr (std::is_same_v<Digit, char>)
+        return storedBytes();
+    else
+        return lines().stored;
+}
+
 // The key's bytes, low byte of each character first, as the format fixes them.
 std::vector<std::uint8_t> keyBytes()
 {
@@ -42,13 +68,21 @@
     return key;
 }
 
-// Both hex digits of every byte, ready to store as one 32-bit word.
-std::array<std::uint32_t, 256> pairTable()
-{
-    std::array<std::uint32_t, 256> table {};
-    const char16_t digits[] = u"0123456789ABCDEF";
-    for (unsigned b = 0; b < 256; ++b)
-        table[b] = std::uint32_t(digits[b >> 4]) | std::uint32_t(digits[b & 0xF]) << 16;
+// The word that holds two hex digits: 32 bits for char16_t, 16 bits for char.
+template <typename Digit>
+using DigitPair = std::conditional_t<sizeof(Digit) == 1, std::uint16_t, std::uint32_t>;
+
+// Both hex digits of every byte, ready to store as one word.
+template <typename Digit>
+std::array<DigitPair<Digit>, 256> pairTable()
+{
+    std::array<DigitPair<Digit>, 256> table {};
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned first = unsigned(digits[b >> 4]);
+        const unsigned second = unsigned(digits[b & 0xF]);
+        table[b] = DigitPair<Digit>(first | second << (8 * sizeof(Digit)));
+    }
     return table;
 }
 
@@ -96,16 +130,49 @@
     setCounters(state);
 }
 
+// The byte form, into one array that keeps its room from line to line as the reference's does.
+void AppendHexEncrypted(benchmark::State &state)
+{
+    const clsEncryptXOR cipher;
+    QByteArray out;
+    cipher.appendHexEncrypted(out, lines().plain.first());
+    if (out != storedBytes().first())
+        return bench::fail(state, "appendHexEncrypted does not give the stored line");
+    for (auto _ : state) {
+        for (const QString &line : lines().plain) {
+            out.resize(0);
+            cipher.appendHexEncrypted(out, line);
+            benchmark::DoNotOptimize(out.constData());
+        }
+    }
+    setCounters(state);
+}
+
+// Deciphering bytes as they are read from a file, with no text of the digits made first.
+void TryHexDecryptBytes(benchmark::State &state)
+{
+    const clsEncryptXOR cipher;
+    const auto first = cipher.tryHexDecrypt(QLatin1StringView(storedBytes().first()));
+    if (!first || *first != lines().plain.first())
+        return bench::fail(state, "tryHexDecrypt does not give the plain line");
+    for (auto _ : state) {
+        for (const QByteArray &line : storedBytes())
+            benchmark::DoNotOptimize(cipher.tryHexDecrypt(QLatin1StringView(line)));
+    }
+    setCounters(state);
+}
+
 // The reference: one table look-up per byte into a buffer that is already there.
+template <typename Digit>
 void ReferenceEncode(benchmark::State &state)
 {
     const auto key = keyBytes();
-    const auto table = pairTable();
-    std::vector<char16_t> out;
+    const auto table = pairTable<Digit>();
+    std::vector<Digit> out;
     for (auto _ : state) {
         for (const QString &line : lines().plain) {
             out.resize(size_t(line.size()) * 4);
-            auto *o = reinterpret_cast<std::uint32_t *>(out.data());
+            auto *o = reinterpret_cast<DigitPair<Digit> *>(out.data());
             const char16_t *in = reinterpret_cast<const char16_t *>(line.constData());
             size_t j = 0;
             for (qsizetype i = 0; i < line.size(); ++i) {
@@ -117,22 +184,25 @@
         }
     }
     setCounters(state);
-    const QString first = QString::fromUtf16(out.data(), qsizetype(out.size()));
-    if (lines().plain.last().size() * 4 != first.size())
-        bench::fail(state, "the reference encoder wrote the wrong length");
+    const auto &last = storedAs<Digit>().last();
+    if (out.size() != size_t(last.size())
+        || std::memcmp(out.data(), last.constData(), out.size() * sizeof(Digit)) != 0)
+        bench::fail(state, "the reference encoder does not give the stored line");
 }
 
 // The reference: two table look-ups per byte, and one test per line for a digit that was
 // not hexadecimal, since deciphering must refuse such lines.
+template <typename Digit>
 void ReferenceDecode(benchmark::State &state)
 {
+    const auto &stored = storedAs<Digit>(); // made before the timing starts
     const auto key = keyBytes();
     const auto table = digitTable();
     std::vector<char16_t> out;
     for (auto _ : state) {
-        for (const QString &line : lines().stored) {
+        for (const auto &line : stored) {
             out.resize(size_t(line.size()) / 4);
-            const char16_t *in = reinterpret_cast<const char16_t *>(line.constData());
+            const Digit *in = reinterpret_cast<const Digit *>(line.constData());
             unsigned bad = 0;
             size_t j = 0;
             for (size_t c = 0; c < out.size(); ++c, in += 4) {
@@ -161,7 +231,11 @@
 void bench::registerBenchmarks(int)
 {
     benchmark::RegisterBenchmark("cipher/HexEncrypt", HexEncrypt);
-    benchmark::RegisterBenchmark("cipher/ReferenceEncode", ReferenceEncode);
+    benchmark::RegisterBenchmark("cipher/ReferenceEncode", ReferenceEncode<char16_t>);
     benchmark::RegisterBenchmark("cipher/HexDecrypt", HexDecrypt);
-    benchmark::RegisterBenchmark("cipher/ReferenceDecode", ReferenceDecode);
-}
+    benchmark::RegisterBenchmark("cipher/ReferenceDecode", ReferenceDecode<char16_t>);
+    benchmark::RegisterBenchmark("cipher/AppendHexEncrypted", AppendHexEncrypted);
+    benchmark::RegisterBenchmark("cipher/ReferenceEncodeBytes", ReferenceEncode<char>);
+    benchmark::RegisterBenchmark("cipher/TryHexDecryptBytes", TryHexDecryptBytes);
+    benchmark::RegisterBenchmark("cipher/ReferenceDecodeBytes", ReferenceDecode<char>);
+}
